LayOut gives a wrong answer when it is called while the program's static objects are still being initialised. Its table of arrangements may not exist yet, so the result can have zero rows and leave every status field without a width, with no sign of an error. A call during static destruction can likewise read a table that is already gone. LayOut should give its normal result at any point in the program's life. A table entry that leaves out a field should also fail the build instead of passing as a fit. Layouts computed during normal running must stay the same.

The cause lies in how kArrangements is stored. It is a namespace-scope array of Arrangement, and each Arrangement holds a Rows, which is a vector of vectors of int. Vectors filled from braces allocate memory, so the compiler has to build this array with code that runs at startup. C++ does not fix the order of such startup code between source files. A static object in another file whose constructor calls LayOut may therefore run before the table is built.

In that case the storage is only zero-initialised. Strictly, using an unconstructed vector is undefined behaviour, but on the usual implementations an all-zero vector looks like an empty one. Fits then calls std::all_of over no rows, and std::all_of returns true for an empty range. The first table entry therefore passes as fitting any width at all. Place sets layout.rows from the number of rows, which is 0, and its loop over the rows never runs.

Take a width of 500 with needs of 200 for message, 80 for shortMessage, 110 for traffic, 100 for active, 90 for buffer and 60 for size. Once the table is built, the single row needs 560 and does not fit, while the two-row arrangement needs 190 and 250 and does. Message is then 390 wide, with traffic at x 390. In the second row active is 225 wide, buffer starts at 225 with a width of 215, and size starts at 440. The same call before the table is built typically gives rows equal to 0 and leaves every FieldPlace at its default of zero.

With a table that exists from the start, the early call gives the same two rows and the same positions as a later one. A wider bar behaves the same way: at 600 pixels the single row fits with 40 pixels to spare, so message becomes 240 wide and traffic starts at 240. In the early case today, this call also returns zero rows instead of one.

This is a latent fault. The status bar calls LayOut from its own members, including RowsFor, and a window like that is probably created well after static initialisation, so I do not expect the bar to show the fault today. Still, LayOut is a plain function of a width and a FieldNeeds, and nothing in its interface suggests that it depends on startup order. RowsFor passes the row count straight on, so a zero there would be hard to trace back to this table.

The direct cure is to make kArrangements constexpr. The compiler then has to produce the finished table at build time, and it rejects any entry that would need startup code. A vector cannot be part of such a constant in the C++ version this file appears to use, so the rows need a container that stores its items inside itself. No row has more than kFieldCount fields and no arrangement has more than kFieldCount rows, so one small FixedList template with that capacity serves for both levels. If an entry ever held too many items, the constant evaluation would write out of bounds, and the compiler would reject it.

I give FixedList a constructor that takes a std::initializer_list, so the table entries keep their present form and remain easy to compare with the arrangements described in the header. It also offers begin, end, size, back and indexing, the vector operations that code walking a row is likely to need. The rest of Place should therefore compile without further changes, and the build will confirm that. Since size returns an int, the static_cast on layout.rows is no longer needed.

A function-local static would be a smaller change, because it builds the table on first use. It would still have a destructor, though, so a call from another static object's destructor could read freed vectors. The constexpr table has only trivially destructible parts, which closes that end as well. Making Fits reject an arrangement without rows would not help either, because the fallback arrangement comes from the same unbuilt table and is just as empty.

The std::all_of behaviour still deserves attention, because it lets an incomplete entry look like a good fit. If someone later adds an arrangement and forgets a field, its need is not counted and the field stays at zero width. Now that the table is a constant, a static_assert can check that each arrangement names the fields from 0 up to kFieldCount in order, once each. All four entries satisfy this. The check has no run-time cost and leaves Fits as simple as it is.

Results after startup stay the same. The entries, their order and their fullMessage flags do not change, the comparison in Fits is still sum <= width, and Place receives the same rows. FixedList lives in the unnamed namespace, and LayOut keeps its signature, so callers do not need to change.

A test can initialise a namespace-scope Layout from LayOut and later compare it with the same call made inside the test body, including the row count and each field's x and width. The 500 and 600 pixel examples suit this well. Such a test may pass by luck even with a table built at startup, since the order between files is unspecified. The real guarantee is therefore the constexpr on the table, and the test mainly records the intended behaviour. The existing layout tests should pass as they stand.

@@ -2,8 +2,8 @@
 #include "app/StatusBarLayout.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
-#include <vector>
 
 namespace statusbar {
 namespace {
@@ -14,7 +14,29 @@
 // most, takes all of its row's; the counts share theirs.
 constexpr int kWeights[kFieldCount] = {1, 1, 1, 1, 0};
 
-using Rows = std::vector<std::vector<int>>;
+// A list of at most kFieldCount items, held in place so that the table of arrangements can be a
+// compile-time constant.
+template <typename T>
+class FixedList {
+ public:
+  constexpr FixedList() = default;
+  constexpr FixedList(std::initializer_list<T> list) {
+    for (const T& item : list) items[count++] = item;
+  }
+
+  constexpr const T* begin() const { return items; }
+  constexpr const T* end() const { return items + count; }
+  constexpr const T& operator[](int i) const { return items[i]; }
+  constexpr const T& back() const { return items[count - 1]; }
+  constexpr int size() const { return count; }
+
+ private:
+  T items[kFieldCount] = {};
+  int count = 0;
+};
+
+using Row = FixedList<int>;
+using Rows = FixedList<Row>;
 
 struct Arrangement {
   Rows rows;
@@ -23,12 +45,30 @@
 
 // Tried in this order, from fewest rows to most; only the single row asks for the message's full
 // need.
-const Arrangement kArrangements[] = {
+// A compile-time constant, so that LayOut also works while static objects are being initialized or
+// destroyed.
+constexpr Arrangement kArrangements[] = {
     {{{kMessage, kTraffic, kActive, kBuffer, kSize}}, true},
     {{{kMessage, kTraffic}, {kActive, kBuffer, kSize}}, false},
     {{{kMessage}, {kTraffic}, {kActive, kBuffer, kSize}}, false},
     {{{kMessage}, {kTraffic}, {kActive}, {kBuffer}, {kSize}}, false},
 };
+
+// Whether each arrangement names every field once, in the order of Layout::fields. One that left a
+// field out would pass as fitting without room for it.
+constexpr bool ArrangementsComplete() {
+  for (const Arrangement& arrangement : kArrangements) {
+    int next = 0;
+    for (const Row& row : arrangement.rows) {
+      for (int field : row) {
+        if (field != next++) return false;
+      }
+    }
+    if (next != kFieldCount) return false;
+  }
+  return true;
+}
+static_assert(ArrangementsComplete(), "each arrangement must place every field once, in order");
 
 // The message field never asks for less than its short width, even with its full need.
 std::array<int, kFieldCount> Needs(const FieldNeeds& needs, bool fullMessage) {
@@ -38,7 +78,7 @@
 
 // Each row on its own must hold its fields' needs; spare width is not required.
 bool Fits(int width, const Arrangement& arrangement, const std::array<int, kFieldCount>& need) {
-  return std::all_of(arrangement.rows.begin(), arrangement.rows.end(), [&](const std::vector<int>& row) {
+  return std::all_of(arrangement.rows.begin(), arrangement.rows.end(), [&](const Row& row) {
     int sum = 0;
     for (int field : row) sum += need[field];
     return sum <= width;
@@ -47,9 +87,9 @@
 
 Layout Place(int width, const Arrangement& arrangement, const std::array<int, kFieldCount>& need) {
   Layout layout;
-  layout.rows = static_cast<int>(arrangement.rows.size());
+  layout.rows = arrangement.rows.size();
   for (int r = 0; r < layout.rows; ++r) {
-    const std::vector<int>& row = arrangement.rows[r];
+    const Row& row = arrangement.rows[r];
     const bool withMessage = std::find(row.begin(), row.end(), kMessage) != row.end();
     // In a row with the message, only the message takes spare width; elsewhere kWeights gives
     // traffic, active and buffer a share each and size none.
